When the current layer is rotated, the dimming of the area outside it follows the layer's upright client rectangle instead of its turned outline. The wrong pixels are therefore dimmed or left clear. Dim what lies outside the rotated shape, and keep unrotated layers as they are.

DrawLayerOuter paints a checkered grey over everything outside the layer. It decides what is outside by comparing x and y with the four sides of ClientAreaBox, and it never looks at Rotate. An upright rectangle can't describe a turned layer, so the dimmed area and the visible layer disagree as soon as the angle is not 0. The paint code calls this function for the current layer when DrawOuter is set, and that flag promises that the area outside the layer is dimmed.

The layer already records what is needed: DrawingInfo().RotatedDest holds the four client corners of a rotated layer. I test each pixel against that polygon when Rotate is not 0, and keep the rectangle comparison otherwise. Enlarging or shrinking the rectangle would not help, because its sides stay upright. The test computes, for each edge, which side the pixel lies on. A pixel is outside when it is on the positive side of one edge and the negative side of another. This does not depend on the direction in which the corners run, and a pixel exactly on an edge counts as inside, as it does for the rectangle.

Take corners (50, 0), (100, 50), (50, 100) and (0, 50). If ClientAreaBox is (0, 0) to (100, 100), pixel (10, 10) is left clear today. With the polygon, the first edge gives 2500 and the last gives -1500, so the pixel is dimmed. If the box is instead (15, 15) to (85, 85), pixel (50, 4) is dimmed today although it lies inside the turned shape. All four edges give positive values for it, so it stays clear.

The products are taken in int64_t so that large zoomed coordinates do not overflow. If all four corners are still zero, no pixel counts as outside and nothing is dimmed, which seems harmless for a layer that has probably not been drawn yet. A test should pin both example pixels, a pixel on an edge, and an unrotated layer whose dimming still starts one pixel past Right and Bottom.

@@ -23,6 +23,18 @@
 // are drawn.
 bool MIHas(TVXMouseInteract m, TVXMouseInteractItem i) { return (m & TVXMouseInteract(1u << i)) != 0; }
 TPoint Mid(TPoint a, TPoint b) { return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+// Whether (x, y) lies inside the convex polygon of the four corners c or on one of its edges; the
+// corners may run in either direction.
+bool InQuad(const TPoint* c, int32_t x, int32_t y) {
+  bool neg = false, pos = false;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint a = c[i], b = c[(i + 1) % 4];
+    const int64_t side = int64_t(b.X - a.X) * (y - a.Y) - int64_t(b.Y - a.Y) * (x - a.X);
+    neg = neg || side < 0;
+    pos = pos || side > 0;
+  }
+  return !(neg && pos);
+}
 }  // namespace
 
 // Grip order: 0 to 3 are the corners top-left, top-right, bottom-right and bottom-left, 4 and 5
@@ -127,12 +139,17 @@
   // A checkered dimming of everything outside the layer's box.
   if (ABitmap == nullptr || ABitmap->PixelFormat() != vx24RGB) return;
   // The box edges count as inside, so the dimming starts one pixel past Right and Bottom.
-  const TRect& r = Layers(Index)->ClientAreaBox();
+  const TVXLayer* L = Layers(Index);
+  const TRect& r = L->ClientAreaBox();
+  // A rotated layer is bounded by its drawn polygon instead, whose edges count as inside too.
+  const TPoint* quad = L->Rotate() != 0 ? L->DrawingInfo().RotatedDest : nullptr;
   for (int32_t y = 0; y < ABitmap->Height(); ++y) {
     auto* row = static_cast<TRGB*>(ABitmap->ScanLine(y));
     const bool outY = y < r.Top || y > r.Bottom;
-    for (int32_t x = 0; x < ABitmap->Width(); ++x)
-      if ((outY || x < r.Left || x > r.Right) && ((x ^ y) & 1) == 0) row[x] = TRGB{97, 97, 97};
+    for (int32_t x = 0; x < ABitmap->Width(); ++x) {
+      const bool out = quad ? !InQuad(quad, x, y) : (outY || x < r.Left || x > r.Right);
+      if (out && ((x ^ y) & 1) == 0) row[x] = TRGB{97, 97, 97};
+    }
   }
 }
 
